Holding down a menu shortcut currently runs its entry over and over, at the keyboard's repeat rate. For the entries that start something this does harm. A held Ctrl+R keeps asking for scans, and each request that arrives during a run makes that run read the repositories again. A held Ctrl+Shift+S can start another sync as soon as the previous one ends, and a held Ctrl+Q asks to quit repeatedly. One press of these shortcuts, however long, should start the operation once. A new press must still work, and the tab shortcuts should behave as they do today.

The entries are QActions, and QAction has an autoRepeat property that is true unless somebody turns it off. While it is true, the repeated key events of a held shortcut trigger the action again. None of the places in install() that build Quit, Scan Now or Sync Now touches this property. They take whatever add() returns and put it in a menu. I still have to check that add() does not set it, but it probably only sets the title, the shortcut and the connection.

Scan Now suffers most. Its function calls m_env.scanNow() directly, and the environment does not drop a request made during a run. Such a request joins the run, which then reads every repository again. A held key is therefore not absorbed by the "already running" state. It turns into a stream of requests to start the reading over, and the user only sees a scan that takes unusually long.

Sync Now is milder but has the same cause. While a sync runs, another syncNow() is answered at once with a skipped summary, so most repeats cost little. However, the first repeat after a short sync has ended starts a whole new one, and because the call passes true, a local scan comes with it. Quit calls its hook on each repeat. Shutdown can wait for a running scan or sync, so there may well be time for several calls before the process ends. The hook may tolerate that, but the menu should not depend on it.

Take a user who holds Ctrl+R long enough for one key press and twenty auto-repeat events. With the present lines the action is triggered twenty-one times, so scanNow() is called twenty-one times, and the later calls land in a run that is probably still going. With the new lines the first event triggers the action and Qt ignores the twenty repeats for it, so scanNow() is called once. If the user releases the key and presses it again, that is a new press and a second call, which is what a deliberate second request should give.

The fix is to turn autoRepeat off on the actions that start an operation. I do this in a small file-local function, oncePerPress(), which takes the action, clears the property and returns the action, so it wraps the existing add() calls without changing what they pass. It needs no new member, so the class declaration stays as it is. The titles, the key sequences and the functions that run are the same as before.

The obvious alternative is a single setAutoRepeat(false) inside add(). It would be shorter, but it would also change the tab entries, which go through add() as well and have no such problem. A repeated Ctrl+1 only sets "today" as the selected tab again. I prefer to state the rule where an entry is built, and to say in tabAction() why a repeat is acceptable there. The price is that a future entry that starts work has to be wrapped too, so the comment on the helper says who it is for.

I also considered ignoring a trigger while m_env.isScanning() or m_env.isSyncing() is true. That would be wrong for scans: asking again during a run is a supported request with a meaning of its own, and a user who has just changed something may want it. It would also do nothing for Quit. The problem is the held key and not the overlap of operations, so the solution belongs to the shortcut.

Check for Updates has an empty shortcut, so no held key can reach it and nothing changes for it today. I wrap it all the same, because it starts something just as Scan Now does, and the rule should follow what the entry does and not whether it happens to have a key at the moment. Clicking an entry with the mouse does not involve autoRepeat at all, so menu use is unaffected. The enabled state is not touched either, so all the entries remain available.

A test can install the menus in a QMenuBar, go through actions() and check that autoRepeat() is false for Quit, Scan Now, Sync Now and Check for Updates, and true for a tab entry such as Today. It should also trigger Quit twice with a counting hook and expect two calls, which pins down that separate requests are still honoured. A stronger check would send a key press followed by auto-repeat key events for Ctrl+Q to an active window and expect a count of one, but this depends on the test platform giving the window focus, so the property check is the one to rely on.

@@ -4,6 +4,9 @@
  * the environment's selected tab by its raw name, Scan and Sync call the environment directly, and
  * Quit and Check for Updates go through the hooks given to the constructor, either of which may be
  * empty.
+ *
+ * The entries that start something (Quit, Scan, Sync, Check for Updates) run once per press of
+ * their shortcut, however long it is held; the tab entries may repeat, which changes nothing.
  */
 #include "TarnwickCommands.h"
 
@@ -12,6 +15,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// For an entry that starts an operation: makes a held shortcut trigger the action once. A QAction
+// otherwise triggers again with every auto-repeat of the key, and each of those would ask for the
+// operation anew. Pressing the shortcut again, or choosing the entry in the menu, still runs it.
+// Returns the action it was given.
+QAction* oncePerPress(QAction* action)
+{
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 TarnwickCommands::TarnwickCommands(AppEnvironment& env, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -42,6 +59,7 @@
 {
     // The pointer itself is captured, so it must outlive the action; each call in install() passes
     // a string literal, which does.
+    // A held shortcut may repeat here: it only selects the same tab again.
     return add(title, shortcut, [this, tab] { m_env.setSelectedTab(QString::fromLatin1(tab)); });
 }
 
@@ -49,17 +67,22 @@
 {
     // File holds no New: there is one main window. Quit lives here on this desktop.
     QMenu* file = bar->addMenu(tr("&File"));
-    QAction* quit = add(tr("Quit Tarnwick"), QStringLiteral("Ctrl+Q"), [this] {
+    // Shutdown can take a while, and a key still held meanwhile must not ask for it again.
+    QAction* quit = oncePerPress(add(tr("Quit Tarnwick"), QStringLiteral("Ctrl+Q"), [this] {
         if (m_hooks.quit)
             m_hooks.quit();
-    });
+    }));
     quit->setMenuRole(QAction::QuitRole);
     file->addAction(quit);
 
     QMenu* actions = bar->addMenu(tr("&Actions"));
     // The run is the environment's; the menu returns at once and shows no result.
-    actions->addAction(add(tr("Scan Now"), QStringLiteral("Ctrl+R"), [this] { m_env.scanNow(); }));
-    actions->addAction(add(tr("Sync Now"), QStringLiteral("Ctrl+Shift+S"), [this] { m_env.syncNow(true); }));
+    // A scan asked for while one runs makes that run read every repository again, so a held key
+    // would keep it from ending; a held sync key would start the next sync once one is over.
+    QAction* scan = oncePerPress(add(tr("Scan Now"), QStringLiteral("Ctrl+R"), [this] { m_env.scanNow(); }));
+    actions->addAction(scan);
+    QAction* sync = oncePerPress(add(tr("Sync Now"), QStringLiteral("Ctrl+Shift+S"), [this] { m_env.syncNow(true); }));
+    actions->addAction(sync);
     actions->addSeparator();
     actions->addAction(tabAction(tr("Today"), QStringLiteral("Ctrl+1"), "today"));
     actions->addAction(tabAction(tr("Activity"), QStringLiteral("Ctrl+2"), "activity"));
@@ -72,8 +95,10 @@
     QMenu* help = bar->addMenu(tr("&Help"));
     // Help has no page of its own: it selects the mcp tab.
     help->addAction(tabAction(tr("Tarnwick Help"), QStringLiteral("Ctrl+?"), "mcp"));
-    help->addAction(add(tr("Check for Updates…"), QString(), [this] {
+    // It has no shortcut to hold, but it starts something, so it follows the same rule.
+    QAction* updates = oncePerPress(add(tr("Check for Updates…"), QString(), [this] {
         if (m_hooks.checkForUpdates)
             m_hooks.checkForUpdates();
     }));
+    help->addAction(updates);
 }
